When a traffic car holds one approach of an intersection and its next report comes from the other road, or from neither road, it stays holder of the approach it has left. HolderTime for that approach then returns the car's time for somewhere else, so other cars yield to a car that is not coming, and a car can even yield to itself. A holder that reports from elsewhere should give up its old approach to the first car still arriving there, or leave it without a holder. The rules for which approach a road is and who is on it should each be stated once. Other results stay as they are.

Register stores the report in the car's entry and then looks at one approach, the one the car is on now. If the car arrives sooner than that approach's holder, it becomes the holder. Nothing in Register looks at the approach the car was on before. Holders has one element per approach, so a car that was holder of approach 0 and now reports from the road of approach 1 can end up in both elements.

The stale element matters because HolderTime does not check where the holder is. It takes the id from Holders, finds the entry and returns its TimeToArrive. That field has just been overwritten with the time for the other road, so the approach the car left appears to have somebody arriving at that time.

The same thing happens when the road is neither of the two. The entry gets Approach -1 and Active 0, yet TimeToArrive is still stored and Holders still names the car. Leave does better here: it clears Active and recomputes every approach the car held. A car that goes elsewhere while continuing to report needs the same treatment.

The yield decision in IntersectionDecisions.cpp lets approach 0 go and otherwise requires HolderTime(0) to be at least kYieldTime. A car that moves from approach 0 to approach 1 with a short time can therefore be measured against its own report, and it waits for itself. That wait probably lasts until another car on approach 0 beats the stale time or the car leaves the intersection.

Take an intersection whose Roads are 2 and 5. Car 50 reports road 2 at 3 s and car 51 reports road 2 at 4 s, so car 50 holds approach 0. Car 50 then reports road 5 at 1 s. Today Holders[0] is still 50 and HolderTime(0) is 1, although only car 51 is on road 2. If car 51 now reports 2 s it still does not become holder, because 2 is not below 1. With the change, the report from road 5 makes car 51 the holder of approach 0 and HolderTime(0) is 4, while car 50 takes approach 1 with 1 s.

For the second case, car 50 is alone on road 2 at 3 s and then reports road 9 at 0.5 s. Today its entry goes inactive, but Holders[0] remains 50 and HolderTime(0) is 0.5. With the change Holders[0] becomes INTERSECTION_NO_HOLDER and HolderTime(0) is 99999, the value for an approach without a holder.

The natural fix is to share what Leave already does. ReleaseHolds walks the approaches and recomputes each one the car holds, except the one passed as kept. Leave passes kNoApproach, so it releases everything as before. Register passes the approach of the new report, so only a hold on a different approach is released.

The exception for the kept approach is important. A holder that reports again from the same road with a later time stays holder today, until another car's report beats it, and the comment in Register states that this is intended. Recomputing on every report would hand the approach over immediately, which is a different rule and not the one that is broken. With ReleaseHolds skipping the kept approach, that behaviour is unchanged.

Order matters inside Register. The entry has to carry its new Approach and Active values before ReleaseHolds runs, because the recompute selects among active entries on the given approach. Done the other way round, it could choose the departing car again with its new time. Leave already has this constraint and a comment about it, so I write the same condition on ReleaseHolds.

I also consider making HolderTime return 99999 when the holder's entry is not on the approach. That hides the wrong time but leaves the wrong id in Holders, and car 51 in the example would not become holder until its next report. Correcting Holders at the moment the car moves gives both the right id and the right time, and HolderTime keeps its simple lookup.

Since the fix depends on what an approach is and who is on it, I want those rules written once. The road lookup is currently a nested conditional that appears in both Register and DistanceToCrossing, the bounds test is repeated in several functions, and the test for an active entry on an approach is in both RecomputeHolder and Update. FindApproach, IsApproach and IsOnApproach replace these. SetEntryApproach keeps Active and Approach in step for Register and ResetTraffic, and GetCrossingSegment pairs a road with its crossing segment.

These replacements must not alter results. FindApproach checks approach 0 first, as the conditional does, so a record naming one road twice still gives 0. FindFirstToArrive keeps the strict comparison, so the lower id wins on equal times. It also keeps the limit above 99999, so a standing car can still be chosen by a recompute. That applies to the released approach too: if only a standing car remains there, it becomes holder, and HolderTime is 99999 just as it would be with no holder.

No record field changes, so the layout laid over the pair record is untouched, and so is what the snapshot block carries. The contents of Holders can differ from before once a holder has changed roads, which is the intended difference. Traffic decisions that follow from it can differ as well, so a replay recorded earlier may probably take another course at such a moment if it simulates traffic again.

A test should pin the move from road 2 to road 5 with a second car waiting, checking both Holders and both HolderTime values, and then the move to neither road with nobody else coming. It should also pin that a holder reporting a later time from the same road remains holder while a sooner car is already registered, because that is what a careless version of this change would break. A last case is a car that changes roads without holding anything: the holder of the approach it left must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for each pair of crossing roads, which traffic cars are coming up and which road holds
  * the crossing. Register files a car's latest report in the slot for its id and may make it its
- * approach's holder. Leave empties the slot and picks the holder again, and Update frees the
+ * approach's holder. A hold the car still has on an approach it is no longer on goes to the next
+ * car there. Leave empties the slot and picks the holder again, and Update frees the
  * crossing when nobody near it justifies the hold. The functions at the end treat the road
  * network's pair records as intersections and run these steps over the table.
  */
@@ -14,64 +15,123 @@
 #include <cmath>
 
 static const float kNoTime = 99999.0f;
-// RecomputeHolder takes only times below this.
+// FindFirstToArrive, and so RecomputeHolder, takes only times below this.
 static const float kHolderTimeLimit = 999999.0f;
 // A car this near the crossing keeps its approach's hold.
 static const float kHoldDistance = 12.0f;
 // Register ignores reports from a driver of another kind, leaving the slot as it was.
 static const int kTrafficDriverKind = 3;
-
-bool TrafficIntersection::IsActive() const
-{
-    const Road *a = TheRoadNetwork.GetRoad(Roads[0]);
-    const Road *b = TheRoadNetwork.GetRoad(Roads[1]);
-    return a != nullptr && b != nullptr && a->IsEnabled() && b->IsEnabled();
-}
-
-// Id 50 gives slot 0 and id 65 slot 15. The no-holder id -1 gives -51 and so null, which
-// HolderTime relies on.
-IncomingTrafficCar *TrafficIntersection::GetIncoming(int carId)
-{
-    const int i = carId - INTERSECTION_FIRST_CAR_ID;
-    return i >= 0 && i < INTERSECTION_CARS ? &Incoming[i] : nullptr;
-}
-
-const IncomingTrafficCar *TrafficIntersection::GetIncoming(int carId) const
-{
-    return const_cast<TrafficIntersection *>(this)->GetIncoming(carId);
-}
-
-void TrafficIntersection::Register(int carId, int driverKind, int road, float distance, float time)
-{
-    IncomingTrafficCar *e = GetIncoming(carId);
-    if (e == nullptr || driverKind != kTrafficDriverKind) return;
-    const int approach = road == Roads[0] ? 0 : road == Roads[1] ? 1 : -1;
-    // Stored before the comparison below, so a holder that reports again is measured against its
-    // own new time and stays holder. If car 50 holds at 3 s and car 51 reports 2 s, car 51 takes
-    // over.
-    e->TimeToArrive = time;
-    e->Distance = distance;
-    e->Approach = approach;
-    e->Active = approach >= 0 ? 1 : 0;
-    if (approach >= 0 && time < HolderTime(approach)) Holders[approach] = (int8_t)carId;
-}
-
-void TrafficIntersection::RecomputeHolder(int approach)
-{
-    if (approach < 0 || approach >= INTERSECTION_APPROACHES) return;
-    Holders[approach] = INTERSECTION_NO_HOLDER;
+// The approach of a car or road that is on neither of an intersection's two roads.
+static const int kNoApproach = -1;
+
+static bool IsApproach(int approach)
+{
+    return approach >= 0 && approach < INTERSECTION_APPROACHES;
+}
+
+// The approach a road makes at the intersection, kNoApproach for a road that is neither of the
+// two. A record that names one road twice gives approach 0.
+static int FindApproach(const TrafficIntersection &intersection, int road)
+{
+    for (int a = 0; a < INTERSECTION_APPROACHES; a++)
+        if (intersection.Roads[a] == road) return a;
+    return kNoApproach;
+}
+
+// The segment of an approach's road where the crossing lies, null when the record names none. The
+// approach must be 0 or 1.
+static const RoadSegment *GetCrossingSegment(const TrafficIntersection &intersection, int approach)
+{
+    return SegmentAt(intersection.Roads[approach], intersection.CrossingSegments[approach]);
+}
+
+// Puts an entry on an approach, or with kNoApproach on neither road. Only an entry on one of the
+// two roads is active.
+static void SetEntryApproach(IncomingTrafficCar *entry, int approach)
+{
+    entry->Approach = approach;
+    entry->Active = IsApproach(approach) ? 1 : 0;
+}
+
+// Inactive entries may keep the approach they had, so both fields count.
+static bool IsOnApproach(const IncomingTrafficCar &entry, int approach)
+{
+    return entry.Active && entry.Approach == approach;
+}
+
+// The id of the active car on the approach that arrives first, INTERSECTION_NO_HOLDER when there
+// is none. The comparison is strict, so of equal times the lower id is taken.
+static int FindFirstToArrive(const TrafficIntersection &intersection, int approach)
+{
+    int first = INTERSECTION_NO_HOLDER;
     // The limit lies above the 99999 of a standing car, so such a car can be chosen here, while in
     // Register it cannot take an empty approach, whose time is also 99999.
     float best = kHolderTimeLimit;
     for (int i = 0; i < INTERSECTION_CARS; i++)
     {
-        const IncomingTrafficCar &e = Incoming[i];
-        if (e.Active && e.Approach == approach && e.TimeToArrive < best)
+        const IncomingTrafficCar &e = intersection.Incoming[i];
+        if (IsOnApproach(e, approach) && e.TimeToArrive < best)
         {
             best = e.TimeToArrive;
-            Holders[approach] = (int8_t)(INTERSECTION_FIRST_CAR_ID + i);
+            first = INTERSECTION_FIRST_CAR_ID + i;
         }
     }
+    return first;
+}
+
+// Picks a new holder for each approach the car holds, except for the approach kept (kNoApproach:
+// no exception). The car's entry must already say where the car is now, or the car could be chosen
+// again for an approach it is no longer on.
+static void ReleaseHolds(TrafficIntersection *intersection, int carId, int kept)
+{
+    for (int a = 0; a < INTERSECTION_APPROACHES; a++)
+        if (a != kept && intersection->Holders[a] == carId) intersection->RecomputeHolder(a);
+}
+
+bool TrafficIntersection::IsActive() const
+{
+    const Road *a = TheRoadNetwork.GetRoad(Roads[0]);
+    const Road *b = TheRoadNetwork.GetRoad(Roads[1]);
+    return a != nullptr && b != nullptr && a->IsEnabled() && b->IsEnabled();
+}
+
+// Id 50 gives slot 0 and id 65 slot 15. The no-holder id -1 gives -51 and so null, which
+// HolderTime relies on.
+IncomingTrafficCar *TrafficIntersection::GetIncoming(int carId)
+{
+    const int i = carId - INTERSECTION_FIRST_CAR_ID;
+    return i >= 0 && i < INTERSECTION_CARS ? &Incoming[i] : nullptr;
+}
+
+const IncomingTrafficCar *TrafficIntersection::GetIncoming(int carId) const
+{
+    return const_cast<TrafficIntersection *>(this)->GetIncoming(carId);
+}
+
+void TrafficIntersection::Register(int carId, int driverKind, int road, float distance, float time)
+{
+    IncomingTrafficCar *e = GetIncoming(carId);
+    if (e == nullptr || driverKind != kTrafficDriverKind) return;
+    const int approach = FindApproach(*this, road);
+    // Stored before the comparison below, so a holder that reports again from the same road is
+    // measured against its own new time and stays holder. If car 50 holds at 3 s and car 51 reports
+    // 2 s, car 51 takes over.
+    e->TimeToArrive = time;
+    e->Distance = distance;
+    SetEntryApproach(e, approach);
+    // The car may still hold the approach of an earlier report. Its entry now has the time for
+    // another road, which HolderTime would return for the approach it left. If car 50 holds
+    // approach 0 and reports from the other road, the first car still coming up on approach 0
+    // takes over there.
+    ReleaseHolds(this, carId, approach);
+    if (IsApproach(approach) && time < HolderTime(approach)) Holders[approach] = (int8_t)carId;
+}
+
+void TrafficIntersection::RecomputeHolder(int approach)
+{
+    if (!IsApproach(approach)) return;
+    // Ids 50 to 65 and the no-holder -1 all fit the signed byte.
+    Holders[approach] = (int8_t)FindFirstToArrive(*this, approach);
 }
 
 void TrafficIntersection::Leave(int carId)
@@ -81,23 +141,22 @@
     // Must come before the recompute, which would otherwise be able to choose the leaving car
     // again.
     e->Active = 0;
-    for (int a = 0; a < INTERSECTION_APPROACHES; a++)
-        if (Holders[a] == carId) RecomputeHolder(a);
+    ReleaseHolds(this, carId, kNoApproach);
 }
 
 float TrafficIntersection::HolderTime(int approach) const
 {
-    if (approach < 0 || approach >= INTERSECTION_APPROACHES) return kNoTime;
+    if (!IsApproach(approach)) return kNoTime;
     const IncomingTrafficCar *e = GetIncoming(Holders[approach]);
     return e != nullptr ? e->TimeToArrive : kNoTime;
 }
 
 float TrafficIntersection::DistanceToCrossing(int road, bool reversed) const
 {
-    const int own = road == Roads[0] ? 0 : road == Roads[1] ? 1 : -1;
-    if (own < 0) return 0.0f;
-    const RoadSegment *mine = SegmentAt(Roads[own], CrossingSegments[own]);
-    const RoadSegment *other = SegmentAt(Roads[1 - own], CrossingSegments[1 - own]);
+    const int own = FindApproach(*this, road);
+    if (!IsApproach(own)) return 0.0f;
+    const RoadSegment *mine = GetCrossingSegment(*this, own);
+    const RoadSegment *other = GetCrossingSegment(*this, 1 - own);
     if (mine == nullptr || other == nullptr) return 0.0f;
     // The other road's two edge points across its crossing segment.
     const bVector2 d = other->GetDirection();
@@ -117,10 +176,10 @@
 void TrafficIntersection::Update()
 {
     const int a = CurrentApproach;
-    if (a < 0 || a >= INTERSECTION_APPROACHES) return;
+    if (!IsApproach(a)) return;
     // One car under 12 m is enough to keep the hold; at exactly 12 m it no longer counts.
     for (const IncomingTrafficCar &e : Incoming)
-        if (e.Active && e.Approach == a && e.Distance < kHoldDistance) return;
+        if (IsOnApproach(e, a) && e.Distance < kHoldDistance) return;
     CurrentApproach = INTERSECTION_FREE;
 }
 
@@ -131,8 +190,7 @@
     CurrentApproach = INTERSECTION_FREE;
     for (IncomingTrafficCar &e : Incoming)
     {
-        e.Active = 0;
-        e.Approach = -1;
+        SetEntryApproach(&e, kNoApproach);
         e.Distance = 0.0f;
         e.TimeToArrive = kNoTime;
     }
